When replacing a file fails after its temporary file has been created, for example because the disk fills up or the rename is refused, the temporary file stays in the folder beside the target. That leaves partial or unused content next to the user's settings, pending result or autostart entry, and on a full disk it also keeps the space occupied. A replacement that fails at that stage should try to clean up its temporary file, while the old file stays untouched. Successful replacements and the returned values should stay as they are.

replace_file_durably has two failure exits once the temporary file is open. One is taken when `!fd.close() || !written` holds, so it covers a failed fchmod, write, fsync or close. The other is taken when `fs::rename` sets its `error_code`. Both simply return false. The target is safe in both cases, because nothing touches `path` before the rename, but neither exit does anything about the file at `temporary`.

The leftover matters because of where it lives. The autostart code passes the entry's own name with ".tmp" appended, and the settings and pending result code also put their temporary files in the same folder as the target. The pending result caller even discards the returned bool, so a stray file there goes unnoticed. The next replacement probably overwrites the leftover, but if none follows, it stays indefinitely.

Take a 3000-byte settings text on a disk that accepts only the first 1000 bytes. `write_all` returns false, so `written` is false, `fd.close()` still runs, and the function returns false. Today a 1000-byte fragment remains at `temporary`. With the change the caller still gets false and the old settings are still intact, but the fragment is unlinked on the way out, which also gives back the space on a disk that is already full.

The second example is a target path that turns out to be a directory. Writing, flushing and closing all succeed, then `fs::rename` reports an error because a regular file cannot replace a directory. Today the complete text is left under the temporary name. With the change, `rename_to` stores false in `m_renamed` and returns it, the function returns false as before, and the destructor removes the file.

I could put an unlink call in front of each of the two returns, but any failure exit introduced later would have to remember it too. The opening comment already says that descriptors are owned by a scope guard so that early returns do not leak them, and the temporary file deserves the same treatment. A small `TemporaryFile` class therefore owns the cleanup. It also performs the rename itself, so the flag that cancels the cleanup can only be set by a rename that really succeeded.

The position of the guard is important. It has to come after the `fd.get() < 0` check, because a failed open means this call has no file of its own to clean up, and whatever sits under that name should be left alone. After a successful rename the temporary name normally no longer exists, and `m_renamed` is true, so the destructor does not call unlink at all. The guard holds a reference to the path rather than a copy, which is fine because the `temporary` parameter outlives a local object in the same function.

The removal is best effort. If unlink fails, the function is already returning false and has no better answer to give, so I ignore the result. I also don't flush the folder after the removal: if a power cut brings the stray name back, the target is still correct. The order of write, flush, close and rename does not change, and neither does the moment at which `path` is first touched. The opening comment and the one above the rename should mention the cleanup, since they describe what early returns leave behind.

A test can pin this down without simulating a full disk. Making the target a non-empty directory forces the rename to fail; the test should then expect false, an unchanged directory and no file at the temporary path. A second case should replace an ordinary file and expect true, the new content at the target and again no temporary file. A third should make the open fail by putting a symbolic link at the temporary path, and check that this link is still there afterwards, which confirms that the guard only acts on a file that this call has opened.

@@ -1,7 +1,8 @@
 /*
  * Replaces a file as a whole and reads small files with a cap. A replacement goes through a
  * temporary file in strict order: write, flush, close, rename, then flush the folder. Descriptors
- * are owned by a scope guard, so early returns do not leak them.
+ * and the temporary file are owned by scope guards, so early returns neither leak a descriptor nor
+ * leave the temporary file behind.
  */
 #include "base/durable_file.h"
 
@@ -40,6 +41,34 @@
     int m_fd;
 };
 
+// Removes the temporary file when the scope ends, unless it has been renamed over its target.
+class TemporaryFile {
+public:
+    // Create the guard only once the file is open, so that a failed open removes nothing. The path
+    // is not copied and must outlive the guard.
+    explicit TemporaryFile(const fs::path& path) : m_path(path) {}
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    ~TemporaryFile() {
+        if (!m_renamed) {
+            // Best effort: the replacement has already failed, and the target is intact either way.
+            ::unlink(m_path.c_str());
+        }
+    }
+    // Moves the file over target and says whether that succeeded. After a success there is nothing
+    // left to remove.
+    [[nodiscard]] bool rename_to(const fs::path& target) {
+        std::error_code error;
+        fs::rename(m_path, target, error);
+        m_renamed = !error;
+        return m_renamed;
+    }
+
+private:
+    const fs::path& m_path;
+    bool m_renamed = false;
+};
+
 // A single write may take just part of the text, so the loop drops what was accepted and continues
 // with the rest. Empty text succeeds without a write.
 bool write_all(int fd, std::string_view text) {
@@ -76,6 +105,8 @@
     if (fd.get() < 0) {
         return false;
     }
+    // From here on the temporary file is ours, and each failure below removes it again.
+    TemporaryFile temporary_file(temporary);
     // A temporary file left by an older version may have had wider permissions.
     const bool written =
         ::fchmod(fd.get(), 0600) == 0 && write_all(fd.get(), text) && ::fsync(fd.get()) == 0;
@@ -85,10 +116,8 @@
         return false;
     }
     // Until this rename, path has not been touched, so the earlier returns leave the old file
-    // intact.
-    std::error_code error;
-    fs::rename(temporary, path, error);
-    if (error) {
+    // intact. A failed rename does so too, and the guard then removes the temporary file.
+    if (!temporary_file.rename_to(path)) {
         return false;
     }
     // The rename changes the folder's entries, which flushing the file does not cover.
